When the output file is deleted during a recording, the user is told that the recording goes on and is saved when it ends. Saving it then means writing a full second copy, which may not fit in the free space. Today the user learns this only at the end, when the copy fails and the recording is lost. While the recording still runs, tell the user once if neither the output's disk nor the spare folder, or the home folder without one, is known to have room for the copy, so that space can be freed in time.

`WatchOutput` notices a removed file through `Output.Vanished()`, sets `OutputGone` and tells the user that the recording "goes on and is saved when it ends". After that it only asks `Disk.Judge` whether the recording can go on being written. `SaveRemovedOutput` later keeps the promise by calling `Output.SaveCopy`, and if no copy can be made it marks the end as failed. Nothing between those two moments checks whether the promise can be kept.

The gap matters because the copy needs as much space again as the whole recording. The watch's own descriptor keeps the removed file's data alive, so deleting the file frees nothing while the recording runs, and the copy has to fit beside it. `TDiskWatch` weighs what finishing the file needs, which is an index and a small margin, not a second file. A recording can therefore look fine to `Judge` and still be impossible to save. The user is the one who can help by freeing space, but first hears of it when the descriptor has already been closed.

So I check the room for the copy in `WatchOutput`, once `OutputGone` is set. The need is `Last.FileBytes` plus `TDiskWatch::kMarginBytes`, the reserve that already stands for file system blocks and similar overhead. `SaveCopy` tries the output's own folder first and then the spare one, so the check follows the same order: the `free` figure already read for the output's file system, and only if that is too small, the free space of the spare folder. `std::filesystem::space` with an error code gives the latter without throwing into the progress handler.

The spare folder has a fallback to `HOME` that is written inline in `SaveRemovedOutput`. The check must look at the same folder that the copy will use, so I move that choice into `SpareFolderOrHome` and call it from both places. The result for the save is unchanged: a given folder wins, `HOME` replaces an empty one, and an empty string remains when `HOME` is not set either.

I considered stopping the recording while the copy still fits, the way `TDiskVerdict::Stop` does. That would end a recording the user may care about, although freeing some space would solve the problem, so a notice is the milder answer. I also considered naming the needed and free sizes in the notice. `Tell` suppresses repeats by comparing the whole text, so figures that change with each report would raise a new notice each time. The text therefore carries only `FileName`, which is fixed for the recording, and it is told once. The price is that a user who frees space and runs short again is not warned a second time.

Take a file of 3,000,000,000 bytes that is removed while 2,000,000,000 bytes are free, with the spare folder on the same disk. The margin is 2,097,152 bytes, so the copy needs 3,002,097,152. Under the present lines the user hears only that the file was removed, and the save at the end probably fails for lack of space. Under the new lines the warning follows in the same progress report. With 5,000,000,000 bytes free, or a spare folder on another disk with that much room, there is no warning. If the recording then goes on for long enough, the file grows while the free space shrinks, and the warning comes at the first report where neither place has room.

Some cases are less clear-cut. A spare folder whose free space cannot be read, perhaps because it does not exist yet, counts as having no room. That can warn without need, so the notice says there "may" be too little space; the opposite choice could hide a real loss. If `free` is negative or the recording is already stopping, the existing early return comes first and nothing is said. The check stands before the `switch`, so a `Stop` verdict in the same report does not swallow the warning.

A test should remove the output on a small file system, let the recording outgrow the free space with the spare folder on that same file system, and expect exactly one such notice over several progress reports. A second case with a roomy spare folder should expect none. A third, with an empty `SpareFolder` and `HOME` pointing at a roomy place, should stay silent too and find the copy saved there, which pins the warning and the save to the same folder.

@@ -1,8 +1,11 @@
 #include "recording/recording.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "capture/capture_session.h"
@@ -26,6 +29,30 @@
 std::string WithoutFullStop(std::string text) {
   while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// Where a removed file's data goes when its own folder does not take it: the folder asked for, else
+// the user's home; empty when there is neither.
+std::string SpareFolderOrHome(const std::string& asked) {
+  if (!asked.empty()) return asked;
+  const char* home = std::getenv("HOME");
+  return home ? std::string(home) : std::string();
+}
+
+// Whether `bytes` more are known to fit on the file system of `folder`; false when it cannot be told.
+bool FolderHasRoom(const std::string& folder, std::int64_t bytes) {
+  if (folder.empty()) return false;
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  return !failure && space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// Whether a removed file of `fileBytes` can be written out again. Its data keeps its place on the
+// disk until the copy is made, so the copy needs as much space once more: beside the output, where
+// `freeAtOutput` bytes are free, or in the spare folder.
+bool CopyFits(std::int64_t fileBytes, std::int64_t freeAtOutput, const std::string& spareFolder) {
+  const std::int64_t need = fileBytes + TDiskWatch::kMarginBytes;
+  return freeAtOutput >= need || FolderHasRoom(SpareFolderOrHome(spareFolder), need);
 }
 
 }  // namespace
@@ -220,6 +247,11 @@
   }
   const std::int64_t free = Output.FreeBytes();
   if (free < 0 || FState == TRecordingState::Stopping) return;
+  // Told while there is still time to free some space. The text holds no figures: Tell knows a notice
+  // it has told by its text, and figures would change with each report.
+  if (OutputGone && !CopyFits(Last.FileBytes, free, SpareFolder))
+    Tell("There may be too little disk space to save the removed file " + FileName +
+         ": free some before the recording ends.");
   switch (Disk.Judge({free, Last.FileBytes, Last.ElapsedUs, Last.Frames})) {
     case TDiskVerdict::Warn:
       Tell("The disk is almost full: about a minute of recording fits on it.");
@@ -242,8 +274,7 @@
   // failed: writing it again would leave the empty file the end says was not written.
   if (Output.IsOpen() && Output.Bytes() != 0 && (OutputGone || Output.Vanished())) {
     std::string error;
-    const char* home = std::getenv("HOME");
-    end.SavedAs = Output.SaveCopy(SpareFolder.empty() && home ? std::string(home) : SpareFolder, error);
+    end.SavedAs = Output.SaveCopy(SpareFolderOrHome(SpareFolder), error);
     if (end.SavedAs.empty()) {
       end.Failed = true;
       end.Reason = "the file was removed during the recording and could not be written again (" + error + ")";
